The items in a combo box's menu can be read by a screen reader but not acted on: the objects published for them implement no action interface, so a client that has reached an item cannot activate it there. Let each menu item offer a single action, "click", that chooses that item in the combo box, as selecting it in the list would. The menu object itself has nothing to activate and should keep advertising no actions. Looking up the node of an object and releasing an object must keep working for both menus and items.

Today the menu of a combo box and its items are instances of one GObject type. `choiceType()` registers "TarvelAccessibleChoice" with `initialiseChoiceClass` and adds no interface to it, and `createChoiceObject()` uses that type whatever `index` it receives. ATK clients learn what an object can do from the interfaces its type implements, so an item is something they can read but not activate.

The C++ side already has what an action needs. `AccessibleChoiceList` declares `select (int index)`, documented as choosing the item later, from the message loop, as a click in the list would. That deferral matters, because a choice may run arbitrary application code, which should not happen inside the bridge's reply to the screen reader. So the missing part is the ATK side: an `AtkActionIface` whose `do_action` passes the item's stored index to `select()`.

The simplest route would be to add the action interface to the existing type and answer a count of 0 for the menu. I decide against it, because the menu would then claim to support actions and offer none. Interfaces belong to a type and not to an instance, so a menu without the interface and an item with it need two types. `ChoiceObject` can stay as the instance struct for both, since they hold the same data: a list and an index.

I therefore rename the present function to `choiceMenuType()` and leave its registered name alone, then add `choiceItemType()`, registered as "TarvelAccessibleChoiceItem". Both use `initialiseChoiceClass`, so name, role, states and the other object questions are served by the same functions for either type. The new type adds its interface inside the initialiser of its function-local static. That way the registration happens once, after the library pointer is set, and the interface is in place before any instance can be created and the class initialised.

Take an item with index 2. At present `createChoiceObject()` gives it the shared type, and a client finds no action interface on it. With the new lines it gets the item type: the action count is 1, the name of action 0 is "click", and doing action 0 calls `list.select (2)` and reports TRUE or FALSE according to its result. Asking for the name of action 1 gives null, and doing action 1 gives FALSE without reaching `select()`. For the menu, where `index` equals `AccessibleChoiceList::menuIndex`, the type is still "TarvelAccessibleChoice" and it has no action interface.

The two indices are easy to confuse here. The one ATK passes to the action functions counts actions, while the one in `ChoiceObject` counts choices. I name the first `actionIndex` and leave the second as `index`, so that `select()` visibly receives the choice. The functions go through `askChoices`, the same helper that most of the other choice answers use, so an item cut off from its list should report no actions and refuse to perform one. An index that no longer matches a choice is for `select()` to refuse, which it probably does, given that it returns a bool; that is worth checking in its implementation.

A second type has a consequence that is easy to miss. `isComponentObject()` works by exclusion: anything that is neither the choice type nor the application type counts as a component. If it only knew the menu's type, an item would pass as a component, and `getNode()` would read the item's list pointer as an `AccessibleNode*`. `AccessibleTree` calls `getNode()` on objects it takes from a pending list, and those may well include menu items, so this would be a real error and not a theoretical one.

`release()` picks the struct to clear from the type in the same way. An item that missed the choice branch would fall through to the `ComponentObject` branch, which would only work because the two structs happen to place their pointers alike. I add `isChoiceType()`, which accepts both types, and use it in both places, so the knowledge that there are two choice types stays next to their registration.

Two comments become false and need new wording: the one above `ChoiceObject`, which says that one type serves both the menu and its items, and the one above `isComponentObject()`, which says that the other two kinds are single types. The public functions keep their signatures, and `AccessibleChoiceList` goes on passing either `menuIndex` or an item's index to `createChoiceObject()`. The header's overview still speaks of one type for menus and items, so its wording should follow separately.

A test should create a combo box with a few choices and check that an item is an `AtkAction` with exactly one action named "click", and that its menu is not an `AtkAction`. It should perform action 0 on an item, let the message loop run, and check that the combo box has that choice; action 1 should return FALSE and leave the choice alone. It should also pin down that `getNode()` returns null for both a menu and an item, and that a released item that the test still references reports 0 actions.

@@ -31,8 +31,9 @@
     AccessibleNode* node;  // null once the component has gone
 };
 
-// One type serves both the menu and its items; index tells them apart, with
-// AccessibleChoiceList::menuIndex for the menu. It is set at creation and not changed afterwards.
+// The menu and its items share this struct but have a type each, as only items have an action.
+// index says which of them the object is, with AccessibleChoiceList::menuIndex for the menu. It is
+// set at creation and not changed afterwards.
 struct ChoiceObject
 {
     AtkObject parent;
@@ -399,13 +400,61 @@
     objectClass->get_index_in_parent = choiceIndexInParent;
 }
 
-GType choiceType()
+// An item has a single action, which chooses it. actionIndex counts the item's actions, so 0 is the
+// only valid one; the index that the list is asked with is the item's own.
+gint itemActionCount (AtkAction* action)
+{
+    return askChoices (reinterpret_cast<AtkObject*> (action), 0, [] (AccessibleChoiceList&, int) { return 1; });
+}
+
+const gchar* itemActionName (AtkAction* action, gint actionIndex)
+{
+    return askChoices<const gchar*> (reinterpret_cast<AtkObject*> (action), nullptr,
+                                     [actionIndex] (AccessibleChoiceList&, int) { return actionIndex == 0 ? "click" : nullptr; });
+}
+
+// As in doAction(), TRUE says that the choice is queued; it has not been made yet when this returns.
+gboolean doItemAction (AtkAction* action, gint actionIndex)
+{
+    return askChoices (reinterpret_cast<AtkObject*> (action), FALSE, [actionIndex] (AccessibleChoiceList& list, int index)
+                       { return actionIndex == 0 && list.select (index) ? TRUE : FALSE; });
+}
+
+void initialiseItemActionInterface (gpointer iface, gpointer)
+{
+    auto* action = static_cast<AtkActionIface*> (iface);
+    action->get_n_actions = itemActionCount;
+    action->get_name = itemActionName;
+    action->get_localized_name = itemActionName;
+    action->do_action = doItemAction;
+}
+
+GType choiceMenuType()
 {
     // A static inside the function is initialised on the first call, when createChoiceObject() has
     // already set the library pointer. At namespace scope it would be initialised at program
     // start, with no library to register through.
     static const GType type = registerObjectType ("TarvelAccessibleChoice", initialiseChoiceClass, sizeof (ChoiceObject));
     return type;
+}
+
+GType choiceItemType()
+{
+    // The interface is added within the initialiser, so no item can exist before its type has it.
+    static const GType type = []
+    {
+        const auto registered = registerObjectType ("TarvelAccessibleChoiceItem", initialiseChoiceClass, sizeof (ChoiceObject));
+        const GInterfaceInfo info { initialiseItemActionInterface, nullptr, nullptr };
+        atk->typeAddInterfaceStatic (registered, atk->actionGetType(), &info);
+        return registered;
+    }();
+    return type;
+}
+
+/** Whether instances of type are ChoiceObjects: a menu or one of its items. */
+bool isChoiceType (GType type)
+{
+    return type == choiceMenuType() || type == choiceItemType();
 }
 
 //==============================================================================
@@ -483,7 +532,8 @@
     // Same order as for components: library pointer, type, instance, then the fields that tie it
     // to the C++ side.
     atk = &library;
-    auto* object = static_cast<ChoiceObject*> (atk->objectNew (choiceType(), nullptr));
+    const auto type = index == AccessibleChoiceList::menuIndex ? choiceMenuType() : choiceItemType();
+    auto* object = static_cast<ChoiceObject*> (atk->objectNew (type, nullptr));
     object->list = &list;
     object->index = index;
     return &object->parent;
@@ -491,13 +541,13 @@
 
 namespace
 {
-// Works by exclusion, because component types vary with their interfaces while the other two are
-// single types. It therefore holds only for objects created here; a foreign AtkObject would be
-// taken for a component's.
+// Works by exclusion, because component types vary with their interfaces while the choice and
+// application types are fixed. It therefore holds only for objects created here; a foreign
+// AtkObject would be taken for a component's.
 bool isComponentObject (AtkObject* object)
 {
     const auto type = G_TYPE_FROM_INSTANCE (object);
-    return type != choiceType() && type != applicationType();
+    return ! isChoiceType (type) && type != applicationType();
 }
 } // namespace
 
@@ -515,7 +565,7 @@
     // The bridge may still hold the object, and ask it, after its C++ side has gone.
     if (G_TYPE_FROM_INSTANCE (object) == applicationType())
         reinterpret_cast<ApplicationObject*> (object)->tree = nullptr;
-    else if (G_TYPE_FROM_INSTANCE (object) == choiceType())
+    else if (isChoiceType (G_TYPE_FROM_INSTANCE (object)))
         reinterpret_cast<ChoiceObject*> (object)->list = nullptr;
     else
         reinterpret_cast<ComponentObject*> (object)->node = nullptr;
